OneCharacterSourcesAgreeWithIsIdentifierStart can pass for a character the scanner never reached, because an early end of input looks like a non-identifier. It also scans all characters in one shared context. Scan each character independently, and name the character when its scan breaks down.

FirstCode loads a one-character source behind the marker "M", throws away two tokens and returns the third. It ignores the result of SetSourceText and the codes of the two discarded scans. Scan answers 0 at the end of the input, so a source that ends too early, or was never set, also yields 0. The loop only asks whether the code is tok::IDENTIFIER, so that 0 counts as agreement for any character that IsIdentifierStart rejects.

Take '#', U+23. If the marker line swallowed the rest of the source, FirstCode would return 0 today, bIdentifier would be false, and the comparison would agree without '#' ever being scanned. With the new lines FirstCode returns -1 and the test stops with a message naming U+23. For 'a', U+61, a sound scan gives tok::IDENTIFIER before and after. A third scan that answers 0 must stay legal, since the scanner gives 0 for a character it does not know, so only the two scans before it are required to be nonzero.

The shared context is the other half of the problem. CXParserContext keeps the line counter and the quoted-text flags as members, and FirstCode resets none of them itself, so what '"' leaves behind may reach the source of '#'. I could call ResetLinePosition after the marker's line end, but that is meant for the position and probably leaves other flags alone. A context declared inside the loop starts each character from the initial state. It costs a construction per character, which I accept for a test that claims to judge one-character sources.

The bFailed assertion stays, but it moves ahead of the comparison and names the character. At present a failed context can first be reported as a mismatch, and the assertion itself does not say which character caused it. The check for -1 comes right after it, so a failed context is reported as such. The comparison, the limit of ten reported mismatches and the final count keep their meaning.

@@ -17,13 +17,18 @@
 
 using CharClassTest = VmFixture;
 
-/* The first token of a one-character source behind the marker. */
+/* The first token of a one-character source behind the marker; -1 when the scan does not get
+ * as far as the character (0 is an answer of its own: the scanner gives it for an unknown
+ * character). */
 int FirstCode(CXParserContext &context, char16_t c)
 {
     const char16_t sz[2] = {c, 0};
-    context.SetSourceText(sz, 1, u"M");
-    context.Scan(); /* the marker */
-    context.Scan(); /* its line end */
+    if (!context.SetSourceText(sz, 1, u"M"))
+        return -1;
+    if (context.Scan() == 0) /* the marker */
+        return -1;
+    if (context.Scan() == 0) /* its line end */
+        return -1;
     return context.Scan();
 }
 
@@ -31,17 +36,18 @@
 
 TEST_F(CharClassTest, OneCharacterSourcesAgreeWithIsIdentifierStart)
 {
-    CXParserContext context;
-    context.SetKeywordTable(nullptr, nullptr); /* no reserved words: 'A' is a name here */
     int nMismatches = 0;
     for (DWORD c = 1; c <= 0xFFFF; c++) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        CXParserContext context; /* one per character: no state left by the character before */
+        context.SetKeywordTable(nullptr, nullptr); /* no reserved words: 'A' is a name here */
         const int nCode = FirstCode(context, char16_t(c));
+        ASSERT_FALSE(context.bFailed()) << std::hex << "U+" << c << " failed the context";
+        ASSERT_GE(nCode, 0) << std::hex << "U+" << c << " was not reached";
         const bool bIdentifier = nCode == tok::IDENTIFIER;
         if (bIdentifier != IsIdentifierStart(char16_t(c)) && nMismatches++ < 10)
             ADD_FAILURE() << std::hex << "U+" << c << " scanned as " << pszTokenName(nCode);
-        ASSERT_FALSE(context.bFailed());
     }
     EXPECT_EQ(nMismatches, 0);
 }
